The permission tests check the authorization decision only for a hand-picked list of commands, so an operation outside that list could become callable, or stop being callable, without its decision being tested. We want the tests to cover every operation in the catalogue, called from the main window, from another window and from foreign content. They should also confirm that the default sets name real allowing permissions, that the umbrella entry covers each module, and that window labels merely resembling "main" are refused. No existing check may be loosened.

The decision test works from a table of rows, each giving a command, a window label, a webview label, an `own_content` flag and the expected `Decision`. The loop builds a `host::CallOrigin` from the row and compares the authorizer's answer with the expectation. That reads well and documents the interesting cases, but it says something only about commands that somebody typed into the table. An operation without a row has no direct check on its decision.

That matters because the decision is what the host acts on. The host asks `Context::authorize` for every call, and the grant table is only an input to that answer. A correct table with a wrong lookup for one module would still give pages the wrong access. I want the test to ask the same question the host asks, for each operation the catalogue holds.

I could extend the table with a row per operation, but that would be long and would have to be rewritten whenever the catalogue grows. The set already carries what is needed: each module has its `operations` and its `default_set`, and `module_command` builds the full name. So a second test can walk `authorizer.set().modules` and derive the expectation. An operation is allowed for our own page exactly when "allow-" followed by its name is in the module's default set, and it is refused otherwise.

A derived expectation has one weakness: if the catalogue were empty, the loops would pass without checking anything. For that reason the sweep counts both outcomes and ends by expecting 92 allowed and 73 refused operations, 165 together. Those totals also make a change to the total size of the default sets visible here, so somebody has to confirm it deliberately.

The sweep needs several callers per operation. Our own content in window "main" is the caller with access, and I try it with webview labels "main" and "other", because the grants carry no webview patterns and the webview label should make no difference. The callers without access are our own content in window "settings", foreign content in window "main", and foreign content in "settings". The first of these keeps the webview label "main", which shows that a matching webview label does not make up for a wrong window label.

Take "host:window|title" as an example. The present lines include a row for it from window "Main", which must be refused, and the new sweep adds the question from "settings" and from foreign content, where the answer must be `Decision::refused` as well. From "main" with own content the sweep expects `Decision::module_operation` if "allow-title" is in the window module's default set, and `Decision::refused` if it is not. The same rule is applied to its neighbours without anybody writing a row for them.

Both tests now need call origins, so the construction should live in one place. At present the loop builds the URL as a local `std::string` and passes it to `CallOrigin`, whose label and URL fields are `std::string_view`. A helper that returned an origin pointing at its own local string would leave a dangling view. I therefore keep the own-content URL in a function-local static, while the foreign URL is a string literal, so both outlive any origin. The labels are still borrowed from the caller, which is safe for literals and for the members of a row that lives through the loop.

The helper leaves the values as they are. For a row with `own_content` true, the present lines give `host::asset_origin` followed by "/index.html", which is "corvane://localhost/index.html", and the helper gives the same text. For a row with the flag false, both give the loopback URL. The existing rows therefore ask exactly the question they asked before, and their expectations stand. The comment about the URL agreeing with the flag moves along with the code it explains.

Since the sweep trusts the default sets, I want the catalogue test to verify them more closely. Around the running totals it adds up the size of each `default_set`, but those lines do not look at the ids themselves. A duplicate id, or one that matches no allowing permission in its module, would undermine the rule the sweep uses. The grant table test probably catches some of this indirectly, but a check at the source names the module and the id in the failure. So each id must be unique within its module and must match a permission with `allow` set.

The umbrella entry has a similar gap. The present lines check that it has nine defaults and that the first is "app:default", although the comment already says there is one per module. A repeated module in place of a missing one would satisfy both checks. I compare the umbrella's entries with the set of module names followed by ":default". Comparing as sets leaves the order after the first entry unpinned, because I see no reason for callers to depend on it.

The hand-written table still deserves two more rows, because near misses are a matter of label matching and not of the catalogue. The labels "main2" and "mai" extend and truncate the granted "main", so a prefix comparison in either direction would wrongly let one of them through. The present rows near there use "settings" and "Main", which such a comparison would refuse anyway. Both new rows ask for "host:event|listen" and expect `Decision::refused`.

Finally, `decide` is a public function beside `Authorizer`, and the loop only goes through the latter. Asking `decide` with `authorizer.set()` for each row costs one line and pins down that the two agree. I leave remote URL patterns, deny entries and scopes alone: testing them would need a hand-built set, and what matters here is the set the application really ships. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "permissions.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 using host::Decision;
+
+// The origin of a call from the given window and web view; the labels must outlive it. Own content
+// gets a URL under host::asset_origin and other content an http loopback URL, so the URL agrees
+// with the own_content flag.
+host::CallOrigin origin_of(std::string_view window, std::string_view webview, bool own_content) {
+  static const std::string own_url = std::string(host::asset_origin) + "/index.html";
+  const std::string_view url = own_content ? std::string_view(own_url) : "http://127.0.0.1/";
+  return host::CallOrigin{window, webview, own_content, url};
+}
 
 // Checks the catalogue from build_permission_set module by module in a fixed order, then the
 // totals across all modules and the set's other parts, which must all be empty apart from the
@@ -58,6 +68,16 @@
       EXPECT_EQ(count(true), 1) << op;
       EXPECT_EQ(count(false), 1) << op;
     }
+    // The default set names allowing permissions of its own module, none of them twice.
+    EXPECT_EQ(std::set<std::string>(module.default_set.begin(), module.default_set.end()).size(),
+              module.default_set.size());
+    for (const auto& id : module.default_set) {
+      const bool allowing =
+          std::ranges::any_of(module.permissions, [&](const CataloguePermission& p) {
+            return p.allow && p.identifier == id;
+          });
+      EXPECT_TRUE(allowing) << id;
+    }
     operations += module.operations.size();
     permissions += module.permissions.size();
     defaults += module.default_set.size();
@@ -72,6 +92,10 @@
   // umbrella's default to window "main" for own content, with no webviews or remote URLs.
   ASSERT_EQ(set.umbrella.default_set.size(), 9u);
   EXPECT_EQ(set.umbrella.default_set.front(), "app:default");
+  std::set<std::string> module_defaults;
+  for (const auto& module : set.modules) module_defaults.insert(module.name + ":default");
+  EXPECT_EQ(std::set<std::string>(set.umbrella.default_set.begin(), set.umbrella.default_set.end()),
+            module_defaults);
   EXPECT_EQ(set.capability.windows, std::vector<std::string>{"main"});
   EXPECT_TRUE(set.capability.webviews.empty());
   EXPECT_TRUE(set.capability.own_content);
@@ -151,6 +175,8 @@
       // Another window label: no module operation, the application's commands still.
       {"host:event|listen", "settings", "settings", true, Decision::refused},
       {"host:window|title", "Main", "main", true, Decision::refused},
+      {"host:event|listen", "main2", "main2", true, Decision::refused},
+      {"host:event|listen", "mai", "mai", true, Decision::refused},
       {"set_game_mode", "settings", "settings", true, Decision::application_command},
       {"no_such_command", "main", "main", true, Decision::application_command},
       // Other content gets nothing at all.
@@ -161,13 +187,45 @@
   const Authorizer authorizer(build_permission_set());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " from " + c.window + (c.own_content ? " (own)" : " (other)"));
-    // Own content gets a URL under host::asset_origin and other content an http loopback URL, so
-    // the URL agrees with the own_content flag.
-    const std::string url =
-        c.own_content ? std::string(host::asset_origin) + "/index.html" : "http://127.0.0.1/";
-    const host::CallOrigin origin{c.window, c.webview, c.own_content, url};
+    const host::CallOrigin origin = origin_of(c.window, c.webview, c.own_content);
     EXPECT_EQ(authorizer(c.command, origin), c.decision);
-  }
+    EXPECT_EQ(decide(authorizer.set(), c.command, origin), c.decision);
+  }
+}
+
+// Asks for every operation of the catalogue. Own content in window "main" may run exactly the
+// operations of the default sets, whatever its webview label; the other callers may run none.
+TEST(PermissionSet, DecisionForEveryCatalogueOperation) {
+  const Authorizer authorizer(build_permission_set());
+  const std::vector<host::CallOrigin> granted = {
+      origin_of("main", "main", true),
+      origin_of("main", "other", true),
+  };
+  const std::vector<host::CallOrigin> ungranted = {
+      origin_of("settings", "main", true),
+      origin_of("main", "main", false),
+      origin_of("settings", "settings", false),
+  };
+  std::size_t allowed = 0, refused = 0;
+  for (const auto& module : authorizer.set().modules) {
+    const std::set<std::string> defaults(module.default_set.begin(), module.default_set.end());
+    for (const auto& op : module.operations) {
+      const auto command = module_command(module.name, op);
+      SCOPED_TRACE(command);
+      const bool is_default = defaults.contains("allow-" + op);
+      ++(is_default ? allowed : refused);
+      for (const auto& origin : granted)
+        EXPECT_EQ(authorizer(command, origin),
+                  is_default ? Decision::module_operation : Decision::refused)
+            << origin.webview_label;
+      for (const auto& origin : ungranted)
+        EXPECT_EQ(authorizer(command, origin), Decision::refused)
+            << origin.window_label << (origin.own_content ? " (own)" : " (other)");
+    }
+  }
+  // The totals keep the loops from passing over an empty or shortened catalogue.
+  EXPECT_EQ(allowed, 92u);
+  EXPECT_EQ(refused, 73u);
 }
 
 // In glob_match, '*' matches any run, including an empty one, and '?' matches a single character;
